The threaded tests check that a blocking job's late result is destroyed off the caller's thread when the wait times out, but not when the caller gives up through its stop token. Please cover that case too, with the stop coming from another thread while the job is running. A leaked result, or one destroyed on the caller's thread, would otherwise go unnoticed there.

`BlockingPool::run` lets a caller stop waiting in two ways: a timeout, which gives `Error::timed_out`, and a stop token, which gives `Error::cancelled`. In both cases the job itself runs on, and its late value has to be destroyed on the pool's thread. `TimedOutJobsResultIsDestroyedWhenItArrives` covers the first way, with a job that outlasts a 5 ms limit. The second way has no counterpart beside it, although it reaches the waiter along a different route: a stop callback that runs on whichever thread fires the token, instead of a timer on the caller's executor.

I want a separate test that uses `Late` again, since that type already records both facts of interest: that the object died, and whether it died on the caller's thread. Adding a stop token to the timeout test would be shorter, but then two causes could end the same wait and the expected error would depend on timing. Passing `std::nullopt` as the timeout leaves the token as the sole way out while the job is held back. That name comes from `<optional>`, so I include the header directly.

The moment of cancelling matters. If the token fired before the job had started, the test could pass without a running job ever being given up. The job therefore sets `started` first, and a second thread yields until it sees that flag before it calls `token.cancel()`. The cancel may still arrive before the coroutine has suspended. That is fine, because a stop callback registered on a token that has already fired runs at once, and the waiter stores the outcome. The cancelling thread is joined right after `run_task` returns and before any assertion, so an `ASSERT_FALSE` that leaves the test early cannot destroy a joinable `std::thread`.

As an example, take a job that is still looping on `release` when the token fires. With the 5 ms limit of the existing test, the wait ends as `Error::timed_out`, and no stop token plays a part. In the new test there is no limit, the wait ends as `Error::cancelled`, and `destroyed` is still false at that point because the job has not built its `Late` yet. Once `release` is true, the job returns the object, `destroyed` becomes true, and `on_caller` has to stay false.

The job finishes at a time of its own, so the test polls `destroyed` in up to 5000 sleeps of 1 ms instead of assuming a fixed delay. `Late` keeps its flags in shared pointers, so they remain valid whenever the destructor runs. The test pins the error, the fact that the job outlives the wait, and the thread that destroys the value. It does not check how the pool counts or replaces threads stuck in abandoned jobs, which is a separate promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,41 @@
   }
 };
 
+// The caller gives up through its stop token, fired from another thread while the job runs. There
+// is no time limit, so only the token can end the wait before the job is released. The late value
+// must be destroyed, and not on the caller's thread.
+TEST(BlockingPoolThreads, CancelledJobsResultIsDestroyedWhenItArrives) {
+  asio::io_context io;
+  BlockingPool pool(2);
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto on_caller = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> started{false}, release{false};
+  auto caller = std::this_thread::get_id();
+  CancelToken token;
+  // Waits for the job to start, so that a running job is given up and not a queued one.
+  std::thread canceller([&] {
+    while (!started.load()) std::this_thread::yield();
+    token.cancel();
+  });
+
+  auto result = run_task(io, pool.run(
+                                 [&] {
+                                   started = true;
+                                   while (!release.load()) std::this_thread::sleep_for(1ms);
+                                   return Late(destroyed, on_caller, caller);
+                                 },
+                                 std::nullopt, token.stop_token()));
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Error::cancelled);
+  EXPECT_FALSE(destroyed->load());  // the job is still running
+
+  release = true;
+  for (int i = 0; i < 5000 && !destroyed->load(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(destroyed->load());
+  EXPECT_FALSE(on_caller->load());
+}
+
 // The job outlasts its 5 ms limit on purpose and returns a value nobody waits for. That value must
 // still be destroyed, and on a thread other than the caller's.
 TEST(BlockingPoolThreads, TimedOutJobsResultIsDestroyedWhenItArrives) {
